The painting along the double-decker bus is lopsided. On each deck's side panel the last window runs right up to the right-hand edge, while the left-hand edge keeps a strip of solid panel. The seats drawn inside also sit much closer to the left end than to the right. Because the side panel is what shows a deck as closed, glass reaching one end looks like a cut-off picture. Please make the windows and the seats sit evenly along the bus, with the same margin at both ends and solid panel beyond the outermost windows. The number and size of windows and seats should stay as they are.

Both patterns are painted by repeating a fixed step from the left end and letting the right end fall wherever it falls. `SideColor` treats a column as glass when `px % 36` is from 6 up to but not including 32. `FrameColor` does the same for seats in local units, taking `std::fmod(x + kHalfLength, 0.9f)` and accepting values from 0.2 up to 0.45. Neither test looks at the total width, so neither can know that its last repeat ends badly.

With `kHalfLength` at 2.75 and `kPixels` at 32, `kWidthPixels` is 176, which is not a multiple of 36. Four full steps use 144 columns and leave 32, exactly enough for the solid strip and a whole window but not for the pillar after it. Column 175, the last one, gives `175 % 36 = 31`, so it is glass. Column 0 gives 0, so it is solid panel. The windows therefore leave 6 solid columns on the left and none on the right.

The seats have the same fault in a milder form. The first covers columns 6 to 13 and the sixth covers columns 150 to 157, so 6 columns are free on the left and 18 on the right. It is less striking than a window with no frame, but it shows whenever the inside of the deck is seen, and the cause is the same, so I want one remedy for both.

Shifting the window phase by three columns would centre the row, since five windows with 10-column pillars take 170 columns. That leaves only 3 solid columns at each end, though, which is thinner than the strip on the left today and probably thinner than the end wall that the panel covers. Changing the bus length to suit the pattern is worse, because the length belongs to the hull's shape as well as to its picture. So I keep the width and the window size and narrow the pillars from 10 columns to 8.

I describe each pattern as a `Row` with a count, a mark width and a gap, and derive the margin from `kWidthPixels`. `kWindows` is five windows of 26 columns with gaps of 8, which is 162 columns long and leaves 7 at each end. `kSeats` is six seats of 8 columns with gaps of 20, which is 148 columns long and leaves 14 at each end. The seat gap was 20.8 columns before, so the spacing barely moves, and whole columns let the margins match exactly.

`Covers` has to reject columns outside the row before it takes the remainder. In C++ a negative `along` gives a negative or zero remainder, which would pass the `< width` test and paint glass in the left margin. The upper bound matters as well, because a margin wider than the gap would otherwise start another mark. With the new rows, column 0 gives `along = -7` and column 175 gives `along = 168`, which is past the row's length of 162, so both are solid. Column 7 is the first column of glass and column 168 the last.

The layout now depends on numbers that have to agree with the bus's length, so `Fits` checks that the leftover width divides evenly and that the margin covers `kEndWall`. A `static_assert` applies it to both rows, so a later change to the length that unbalances either one stops the build instead of quietly cutting a window again. The vertical conditions stay as they are: windows still start at a third of the panel's height and stop 6 rows below its top, and seats keep their two height ranges.

`FrameColor` no longer needs its horizontal position in units, so `x` goes, and `<cmath>` goes with the `std::fmod` call. A test should read a window row of a side sprite and compare each column with its mirror, `175 - px`, expecting the same answer to whether it is glass. It should also pin five runs of 26 glass columns and solid panel at columns 0 to 6 and 169 to 175. The same mirror check on a seat row of the frame sprite should find six runs of 8 columns.

@@ -1,6 +1,5 @@
 #include "content/catalogue/MultiDeckVehicles.h"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,23 +47,46 @@
 bool Inside(float v, float low, float high) { return v >= low && v < high; }
 
 constexpr int kWidthPixels = static_cast<int>(2 * kHalfLength * kPixels);
+
+// Equal marks painted in a row along the bus, measured in pixels. The row is centred, so
+// both ends of the bus keep the same margin.
+struct Row {
+  int count, width, gap;
+
+  constexpr int Pitch() const { return width + gap; }
+  constexpr int Length() const { return count * Pitch() - gap; }
+  constexpr int Margin() const { return (kWidthPixels - Length()) / 2; }
+  // Whether the pixel column `px` falls on one of the marks.
+  constexpr bool Covers(int px) const {
+    int along = px - Margin();
+    return along >= 0 && along < Length() && along % Pitch() < width;
+  }
+  // Whether the margins come out equal and leave the end walls clear of marks.
+  constexpr bool Fits() const {
+    return (kWidthPixels - Length()) % 2 == 0 && static_cast<float>(Margin()) >= kEndWall * kPixels;
+  }
+};
+constexpr Row kWindows{5, 26, 8};
+constexpr Row kSeats{6, 8, 20};
+static_assert(kWindows.Fits() && kSeats.Fits(), "the windows and seats must sit evenly between the end walls");
+
 int HeightPixels(float bottom, float top) { return static_cast<int>((top - bottom) * kPixels); }
 float UnitsUp(int py, float bottom) { return (static_cast<float>(py) + 0.5f) / kPixels + bottom; }
 
 // The frame seen from the side: painted chassis, deck floor and roof around the dim
 // inside of the decks.
 Color FrameColor(int px, int py) {
-  float y = UnitsUp(py, kBottom), x = (static_cast<float>(px) + 0.5f) / kPixels - kHalfLength;
+  float y = UnitsUp(py, kBottom);
   bool shell = y < kChassisTop || y >= kRoofBottom || Inside(y, kDeckFloorBottom, kDeckFloorTop);
   if (shell) return Painter::Shade({0.85f, 0.16f, 0.12f}, 0.75f + 0.1f * (y - kBottom));
-  bool seat = Inside(std::fmod(x + kHalfLength, 0.9f), 0.2f, 0.45f) &&
+  bool seat = kSeats.Covers(px) &&
               (Inside(y, kChassisTop, kChassisTop + 0.45f) || Inside(y, kDeckFloorTop, kDeckFloorTop + 0.45f));
   return seat ? Color{0.28f, 0.3f, 0.45f, 1} : Color{0.24f, 0.2f, 0.18f, 1};
 }
 
 // One deck's side panel with its row of windows, `py` counted from the deck's floor.
 Color SideColor(int px, int py, int height) {
-  bool window = Inside(py, height / 3, height - 6) && Inside(px % 36, 6, 32);
+  bool window = Inside(py, height / 3, height - 6) && kWindows.Covers(px);
   if (window) return {0.55f, 0.72f, 0.82f, 1};
   return Painter::Shade({0.9f, 0.2f, 0.14f}, 0.85f + 0.004f * static_cast<float>(py));
 }
